When no usable font has a typographic or full-width character, `TLetterRender` draws nothing and leaves no gap, so "don’t" reads "dont" and full-width digits vanish. Common dashes, curly quotes, the ideographic space and full-width ASCII should then appear as their plain ASCII equivalents, provided the chosen font has those. Characters that an installed face can supply must keep their present source, and characters without an equivalent stay empty.

`CompileExtraGlyph` asks `Faces_->SourceOf(code)` for a face, and a null answer ends the matter: it logs the character and returns an advance of 0. The result is a hole that does not even take up space. For a rare symbol that is acceptable, because nothing sensible could be drawn. For a curly apostrophe or a full-width digit it is a needless loss, since the main face nearly always has an ASCII character that reads the same.

There is a second way to end up with the empty glyph. `SourceOf` is documented to raise `FontError` when a character needs the face for Japanese and none is installed. That is probably the commoner case on a small system, and it is exactly where full-width letters and digits occur. Handling the null answer alone would therefore miss much of the need, so the lookup has to treat both outcomes alike when an equivalent exists. When there is none, or the main face lacks it, I call `SourceOf` without catching anything, so the null answer and the exception reach `CompileExtraGlyph` as they do now.

I put the equivalents in a small function and the choice of face in another, and leave the compilation itself alone. Replacing characters in the text before asking for its lists would be simpler, but it would also replace curly quotes that the font does have. Preferring the main face's ASCII glyph over the Japanese face would change lines that draw properly today. So the equivalent comes last, after `SourceOf` has failed. I read its outline from `Faces_->Main()` and compile it into the new character's own list, so its advance comes back through the same `glyph.Advance` as any other.

Take U+2019 when neither face has it. At present the function logs that no installed font has the character U+2019 and returns 0, so "don’t" is drawn as "dont". With the change, the outline of U+0027 goes into the list and its advance is returned, giving "don't". For the full-width letter U+FF21, subtracting 0xFEE0 gives 0x41, which is "A"; the same offset maps the whole range U+FF01 to U+FF5E onto U+0021 to U+007E. The ideographic space U+3000 becomes an ordinary space, which draws nothing but moves the pen. A kanji such as U+6C34 has no equivalent and still takes the old path.

The log should still explain what happened, so a substitution writes one line with both code points. The comment above `CompileExtraGlyph` also needs the exception spelled out. A test should use a setup without a face for Japanese and check that `Width` of a full-width "A" equals that of "A", while a kanji still has width 0. With such a face installed, a full-width letter should keep the width that face gives it.

@@ -103,6 +103,36 @@
     char name[16] = {};
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
     return name;
+}
+
+// The ASCII character that reads the same as `code`; 0 when there is none.
+char32_t PlainEquivalent(char32_t code) {
+    if (code >= 0xFF01 && code <= 0xFF5E) // full-width forms, in ASCII order
+        return code - 0xFEE0;
+    if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212) // hyphens, dashes, minus
+        return U'-';
+    if (code == 0x2018 || code == 0x2019)
+        return U'\'';
+    if (code == 0x201C || code == 0x201D)
+        return U'"';
+    return code == 0x3000 ? U' ' : U'\0'; // the ideographic space
+}
+
+// The face to read `code` from; null when there is none. When no face can
+// supply it but the main face has its plain equivalent, `code` becomes that.
+const platform::GlyphSource* FindSource(platform::GlyphFaces& faces, char32_t& code) {
+    const char32_t plain = PlainEquivalent(code);
+    if (plain == 0 || !faces.Main().Has(plain))
+        return faces.SourceOf(code);
+    try {
+        if (const platform::GlyphSource* source = faces.SourceOf(code))
+            return source;
+    } catch (const platform::FontError&) {
+        // no face for Japanese: the plain equivalent serves here too
+    }
+    Log().WriteLine("the character " + CharacterName(code) + " is drawn as " + CharacterName(plain));
+    code = plain;
+    return &faces.Main();
 }
 
 } // namespace
@@ -151,11 +181,12 @@
     }
 }
 
-// A character no installed face has, or one that cannot be read, stays an
-// empty list that does not move the pen; the log says why once per character.
+// A character no installed face has is drawn as its plain equivalent. Without
+// one, or when it cannot be read, it stays an empty list that does not move
+// the pen; the log says why once per character.
 double TLetterRender::CompileExtraGlyph(char32_t code, GLuint list) {
     try {
-        const platform::GlyphSource* source = Faces_->SourceOf(code);
+        const platform::GlyphSource* source = FindSource(*Faces_, code);
         if (source == nullptr) {
             Log().WriteLine("no installed font has the character " + CharacterName(code));
             return 0;
